Flash, EEPROM and calibration areas are always transferred from chip address 0, whatever StartAddr the area has. An area that starts higher, such as a part of the flash chosen for one run, is read from the wrong cells. It is also programmed over the wrong cells, and Verify compares and lists the wrong addresses. Read, Write and Verify should use the area's own chip addresses, also when the area starts in the middle of a page. The image should still begin with the area's first cell. Areas starting at 0 must behave exactly as they do now.

The transfer loops in this family all take their position from a counter that starts at 0 and runs to bounds.count. In ReadFlash and WriteFlash the counter is first, and the same value indexes the image and forms the address sent to the chip. ReadEeprom and WriteEeprom do the same with bytes, and ReadCalibration uses its loop index i as the number of the calibration byte. None of these loops looks at area.StartAddr.

That is correct only while every area starts at 0. An IcpAreaBounds carries a count and a width but no start, so nothing reminds a family that the start got lost. BoundsOf accepts any StartAddr from 0 to 0xFFFF, and DeviceState::ChangeArea exists to narrow or move an area for a run that needs only part of it. A moved area therefore passes the range check and is then transferred somewhere else.

The Write case is the harmful one. Take a CODE area of 100 words with StartAddr 0x30 and a page of 64 words. Today the first round loads 64 words at buffer positions 0 to 63 and sends kWritePage with address 0x0000. The second round takes the remaining 36 words and writes them at 0x0040. The image's first word lands at chip word 0 instead of 0x30, so the whole block sits 0x30 words too low.

Verify does not catch this, because ReadFlash makes the same mistake and reads back the same wrong cells. A Write and its Verify agree with each other while both disagree with the area. When Verify does find a difference, it lists p, which is the position in the image. For word 20 of that area it reports 0x14, where the chip address should be 0x44.

Adding StartAddr to first in each loop is the obvious fix, but it is not enough. The chip's page boundaries lie at multiples of the page size counted from its own address 0. With a start of 0x30, steps of 64 words would run from 0x30 to 0x6F and cross the boundary at 0x40. The page buffer is addressed by position within the page, so such a step would mix words of two pages in one buffer. The loops have to cut the area at the chip's boundaries, which makes the first page partial as well as the last.

I therefore want one place that does the cutting. A small struct, AreaPiece, describes a run of cells within one page: its index in the area and image, its address in the chip, its offset within the page and its count. PiecesOf builds the list for an area, and the four memory loops walk that list. Both live in the unnamed namespace, so the class declaration stays as it is. I prefer this to repeating the modulo arithmetic in four loops, since index and address are precisely the two values that were confused.

For the example area, PiecesOf gives 16 words at 0x30 with offset 48, 64 words at 0x40 and 20 words at 0x80. WriteFlash then loads the first 16 words at buffer positions 48 to 63 and writes the page at 0x0000, because PageAddress() subtracts the offset from the address. The other two pages go to 0x0040 and 0x0080. The buffer positions below 48 are not loaded and stay erased, just as the present code already leaves the rest of a partial last page. Counts() reports three pages here where it reports two today, which is right, because the area touches three pages.

The EEPROM needs the same care. Take 6 bytes from 0x102 with a page of 4. The present loop writes four bytes at 0x0000 and two at 0x0004. With the new loop the first piece has offset 2, so two bytes go to buffer positions 2 and 3 and the page is written at 0x0100. The remaining four bytes fill the page at 0x0104. Without a page buffer the page counts as one byte, the offset is always 0, and PageAddress() equals the byte's own address.

Reading needs no page buffer, but I cut it at the same boundaries. ReadFlash relies on a batch never crossing the 64 Kword boundary of Load Extended Address, because SetExtendedAddress is called once per batch, and aligned pieces keep that property. It also means that a Verify that reads back only what the last Write programmed judges erased pages in the same units as WriteFlash. ReadEeprom keeps its block of 64 bytes, now aligned to chip addresses.

The image side stays relative to the area. Its first byte stands for the area's first cell today, and GridSetup carries a separate BegAddr for the address shown, so a moved area probably already gets an image that begins at its own start. Every ImageByte and SetByte call therefore uses the index, and so does the progress percentage. Only the bytes sent to the chip and the address handed to differences.Add use the address.

Areas that start at 0 must not notice any of this, and the arithmetic confirms it. With a start of 0, index and address are equal, the first offset is 0, and each later piece begins on a page boundary. The pieces are then the same as the present steps of first and n: 100 words with a page of 64 give 64 words at 0 and 36 at 64. An empty area gives an empty list, so its loop body does not run, as now.

Some small things move along with this. WriteFlash gathers words in a vector to learn whether they are all 0xFFFF and then to load them; PieceErased answers the first and the load can take each word straight from the image, so the vector can go. Building the flash read batch becomes FlashReads, which keeps the high byte ahead of the low byte, since the answers are taken apart in that order. The comment at kFlashPageWords must change as well: a page size of 0 would no longer make a loop endless, it would be a division by zero, so the lower bound of 1 still matters. The EEPROM page may be 0, but WriteEeprom replaces that with 1 before cutting.

ReadCalibration has no pages, so it only needs StartAddr added to the byte number. An area with StartAddr 1 and one byte then shows calibration byte 1 instead of byte 0. One point outside these loops still has to be checked: the flash and EEPROM sizes told to an adapter with its own firmware should cover the end of a moved area. The adapters that only clock instructions need none of those sizes.

A test should use a simulated chip and move the CODE area to a start inside a page. It should check that the words appear at the area's addresses, that the neighbouring words of the first page stay 0xFFFF after an erase, and that a Read returns the same image. A second test should change one chip word and expect its chip address in the Verify listing. The EEPROM needs both cases, with a page buffer and byte by byte. A last test should compare the instructions for an area starting at 0 with those sent today.

@@ -95,8 +95,8 @@
          text.find("resonator") != std::string::npos;
 }
 
-// The lower bound of 1 matters: the flash loops advance by the page size and would never end with
-// 0.
+// The lower bound of 1 matters: the flash areas are cut at multiples of the page size, and a size of
+// 0 would be a division by zero.
 constexpr FamilyKey kFlashPageWords{"FlashPageWords", 1, 32768};
 constexpr FamilyKey kEepromPageBytes{"EepromPageBytes", 0, 256};  // 0: the EEPROM is written byte by byte
 constexpr FamilyKey kPollReadyKey{"PollReady", 0, 1};
@@ -112,11 +112,68 @@
   return index < image.DataCount() ? image.GetByte(index) : 0xFF;
 }
 
-// Whether the image's words first .. first + n - 1 are all erased (0xFFFF).
-bool PageErased(const MemoryImage& image, std::int64_t first, std::int64_t n) {
-  for (std::int64_t p = first; p < first + n; ++p)
-    if (ImageByte(image, 2 * p) != 0xFF || ImageByte(image, 2 * p + 1) != 0xFF) return false;
+// The image keeps a flash word with its high byte first: bytes 0x12 0x34 are the word 0x1234.
+std::uint16_t FlashWordOf(const MemoryImage& image, std::int64_t index) {
+  return static_cast<std::uint16_t>(ImageByte(image, 2 * index) << 8 | ImageByte(image, 2 * index + 1));
+}
+
+// A run of an area's cells (flash words or EEPROM bytes) that lies within one page of the chip. The
+// chip counts its pages from address 0, while the image begins with the area's first cell. In an area
+// with a StartAddr above 0 a cell's index and its address therefore differ.
+struct AreaPiece {
+  std::int64_t index;    // the first cell, counted from the start of the area, as the image has it
+  std::int64_t address;  // the address of the same cell in the chip
+  std::int64_t offset;   // the position of that cell within the chip's page
+  std::int64_t count;    // the cells in the run
+
+  // The index just past the run, which is also the number of cells done after it.
+  std::int64_t End() const { return index + count; }
+  // Where the page itself starts: the address a page write instruction takes.
+  std::int64_t PageAddress() const { return address - offset; }
+};
+
+// Cuts an area into runs at the chip's page boundaries, so the first page may be partial as well as the
+// last. 100 words from 0x30 with a page of 64 give 16 words at 0x30, 64 at 0x40 and 20 at 0x80. The
+// page must be at least 1, and BoundsOf must have accepted the area (its StartAddr is not negative).
+std::vector<AreaPiece> PiecesOf(const TAreaData& area, std::int64_t count, std::int64_t page) {
+  std::vector<AreaPiece> pieces;
+  for (std::int64_t index = 0; index < count;) {
+    const std::int64_t address = area.StartAddr + index;
+    const std::int64_t offset = address % page;
+    const std::int64_t n = std::min(page - offset, count - index);
+    pieces.push_back({index, address, offset, n});
+    index += n;
+  }
+  return pieces;
+}
+
+// Whether the image's words for the piece are all erased (0xFFFF).
+bool PieceErased(const MemoryImage& image, const AreaPiece& piece) {
+  for (std::int64_t i = piece.index; i < piece.End(); ++i)
+    if (FlashWordOf(image, i) != 0xFFFF) return false;
   return true;
+}
+
+// Bytes 2 and 3 of an instruction that carries an address: 0x1234 is sent as 0x12 and 0x34. Bits above
+// 16 are dropped here, since SetExtendedAddress sends them.
+std::uint8_t AddressHigh(std::int64_t address) {
+  return static_cast<std::uint8_t>((address >> 8) & 0xFF);
+}
+std::uint8_t AddressLow(std::int64_t address) {
+  return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The reads of a piece of flash as one batch. The high byte is requested before the low one, so word i
+// of the piece comes back in answers 2i and 2i + 1. ReadFlash depends on that order.
+std::vector<AvrInstruction> FlashReads(const AreaPiece& piece) {
+  std::vector<AvrInstruction> batch;
+  for (std::int64_t i = 0; i < piece.count; ++i) {
+    const std::uint8_t hi = AddressHigh(piece.address + i);
+    const std::uint8_t lo = AddressLow(piece.address + i);
+    batch.push_back(AvrSerialLink::InstructionOf(kReadHigh, hi, lo, 0, TransferAnswer::kFourth));
+    batch.push_back(AvrSerialLink::InstructionOf(kReadLow, hi, lo, 0, TransferAnswer::kFourth));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -438,37 +495,24 @@
   // A page of reads is one exchange (pages never straddle the 64 Kword boundary of Load Extended Address).
   // The Verify after a Write that erased first reads back only the pages it programmed.
   const bool written_only = VerifyingWrittenOnly();
-  const std::int64_t page = part_.page_words;
-  for (std::int64_t first = 0; first < bounds.count; first += page) {
+  for (const AreaPiece& piece : PiecesOf(area, bounds.count, part_.page_words)) {
     StopCheck();
-    // With 100 words and a page of 64, the second round starts at 64 and takes 36.
-    const std::int64_t n = std::min(page, bounds.count - first);
-    if (written_only && PageErased(image, first, n)) {
-      ShowProgress(PercentOf(first + n, bounds.count));
+    if (written_only && PieceErased(image, piece)) {
+      ShowProgress(PercentOf(piece.End(), bounds.count));
       continue;
     }
-    SetExtendedAddress(static_cast<std::uint32_t>(first));
-    std::vector<AvrInstruction> batch;
-    for (std::int64_t p = first; p < first + n; ++p) {
-      const auto hi_address = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-      const auto lo_address = static_cast<std::uint8_t>(p & 0xFF);
-      // The high byte is requested before the low one, so word i of the page comes back in answers
-      // 2i and 2i + 1. The loop below depends on that order.
-      batch.push_back(
-          AvrSerialLink::InstructionOf(kReadHigh, hi_address, lo_address, 0, TransferAnswer::kFourth));
-      batch.push_back(
-          AvrSerialLink::InstructionOf(kReadLow, hi_address, lo_address, 0, TransferAnswer::kFourth));
-    }
-    const std::vector<std::uint16_t> answers = link_.TransferBatch(std::move(batch));
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t p = first + i;
+    SetExtendedAddress(static_cast<std::uint32_t>(piece.address));
+    const std::vector<std::uint16_t> answers = link_.TransferBatch(FlashReads(piece));
+    for (std::int64_t i = 0; i < piece.count; ++i) {
+      // p finds the word in the image; its address in the chip is piece.address + i.
+      const std::int64_t p = piece.index + i;
       const auto hi = static_cast<std::uint8_t>(answers[static_cast<std::size_t>(2 * i)]);
       const auto lo = static_cast<std::uint8_t>(answers[static_cast<std::size_t>(2 * i + 1)]);
       const auto w = static_cast<std::uint16_t>(hi << 8 | lo);
       if (Verifying()) {
-        const auto source =
-            static_cast<std::uint16_t>(ImageByte(image, 2 * p) << 8 | ImageByte(image, 2 * p + 1));
-        if (source != w) differences.Add(static_cast<std::uint32_t>(p), source, w);
+        const std::uint16_t source = FlashWordOf(image, p);
+        // The listing names the address in the chip, not the position in the image.
+        if (source != w) differences.Add(static_cast<std::uint32_t>(piece.address + i), source, w);
       } else if (2 * p + 1 < image.DataCount()) {
         // Words beyond the end of the image are read but dropped; the image is not enlarged. The
         // high byte goes first, as WriteFlash expects it.
@@ -480,41 +524,33 @@
   }
 }
 
-// For each page the words are gathered, loaded into the chip's page buffer and then programmed by
+// The area's words of each page are loaded into the chip's page buffer and then programmed by
 // one instruction. Programming can only clear bits, so a page with old contents needs the erase
 // WriteChip does first.
 void AvrPageIcpCore::WriteFlash(std::size_t row, const MemoryImage& image) {
   ResetProgress();
-  const IcpAreaBounds bounds = BoundsOf(Areas().at(row));
-  const std::int64_t page = part_.page_words;
-  std::vector<std::uint16_t> words(static_cast<std::size_t>(page));
-  for (std::int64_t first = 0; first < bounds.count; first += page) {
+  const TAreaData& area = Areas().at(row);
+  const IcpAreaBounds bounds = BoundsOf(area);
+  for (const AreaPiece& piece : PiecesOf(area, bounds.count, part_.page_words)) {
     StopCheck();
-    // The last page may be partial: only the area's words are loaded, the rest of the buffer stays erased.
-    const std::int64_t n = std::min(page, bounds.count - first);
-    bool erased = true;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t p = first + i;
-      words[static_cast<std::size_t>(i)] =
-          static_cast<std::uint16_t>(ImageByte(image, 2 * p) << 8 | ImageByte(image, 2 * p + 1));
-      erased = erased && words[static_cast<std::size_t>(i)] == 0xFFFF;
-    }
-    if (erased) {
+    // The first and the last page may be partial: only the area's words are loaded, the rest of the
+    // buffer stays erased.
+    if (PieceErased(image, piece)) {
       // Programming 0xFF changes no bit: the page is left as it is.
       ++counts_.pages_skipped;
     } else {
-      for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint16_t w = words[static_cast<std::size_t>(i)];
+      for (std::int64_t i = 0; i < piece.count; ++i) {
+        const std::uint16_t w = FlashWordOf(image, piece.index + i);
         // The load instructions take the position within the page. Where the page lies in flash is
         // given only by the write instruction below.
-        const auto index = static_cast<std::uint8_t>(i);
+        const auto index = static_cast<std::uint8_t>(piece.offset + i);
         // The low byte of a word is loaded before its high byte.
         link_.Transfer(kLoadPageLow, 0x00, index, static_cast<std::uint8_t>(w & 0xFF), TransferAnswer::kNone);
         link_.Transfer(kLoadPageHigh, 0x00, index, static_cast<std::uint8_t>(w >> 8), TransferAnswer::kNone);
       }
       // A word address: the fourth page of 64 words starts at 192, sent as 0x00 and 0xC0. Any bits
       // above 16 go ahead through SetExtendedAddress.
-      const auto address = static_cast<std::uint32_t>(first);
+      const auto address = static_cast<std::uint32_t>(piece.PageAddress());
       SetExtendedAddress(address);
       link_.Transfer(kWritePage, static_cast<std::uint8_t>((address >> 8) & 0xFF),
                      static_cast<std::uint8_t>(address & 0xFF), 0x00, TransferAnswer::kNone);
@@ -527,7 +563,7 @@
       }
       ++counts_.pages_written;
     }
-    ShowProgress(PercentOf(first + n, bounds.count));
+    ShowProgress(PercentOf(piece.End(), bounds.count));
   }
 }
 
@@ -539,28 +575,29 @@
   constexpr std::int64_t kBlock = 64;  // bytes read in one exchange
   // The Verify after a Write that left the erased EEPROM's FF bytes out reads back only the others.
   const bool written_only = VerifyingWrittenOnly() && eeprom_skipped_erased_;
-  for (std::int64_t first = 0; first < bounds.count; first += kBlock) {
+  for (const AreaPiece& piece : PiecesOf(area, bounds.count, kBlock)) {
     StopCheck();
-    const std::int64_t n = std::min(kBlock, bounds.count - first);
     std::vector<AvrInstruction> batch;
-    // Keeps each answer tied to its address once bytes are left out. For FF 12 FF 34 the list is
-    // {1, 3}, so answers[0] belongs to address 1.
-    std::vector<std::int64_t> read;  // the addresses the batch reads
-    for (std::int64_t p = first; p < first + n; ++p) {
-      if (written_only && ImageByte(image, p) == 0xFF) continue;
-      read.push_back(p);
-      batch.push_back(AvrSerialLink::InstructionOf(kReadEeprom, static_cast<std::uint8_t>(p >> 8),
-                                                   static_cast<std::uint8_t>(p & 0xFF), 0,
+    // Keeps each answer tied to its byte once bytes are left out. For FF 12 FF 34 the list is
+    // {1, 3}, so answers[0] belongs to the second byte of the piece.
+    std::vector<std::int64_t> read;  // the bytes the batch reads, counted from the start of the piece
+    for (std::int64_t i = 0; i < piece.count; ++i) {
+      if (written_only && ImageByte(image, piece.index + i) == 0xFF) continue;
+      read.push_back(i);
+      const std::int64_t address = piece.address + i;
+      batch.push_back(AvrSerialLink::InstructionOf(kReadEeprom, AddressHigh(address), AddressLow(address), 0,
                                                    TransferAnswer::kFourth));
     }
     // A block in which every byte was left out sends no exchange at all.
     const std::vector<std::uint16_t> answers =
         batch.empty() ? std::vector<std::uint16_t>{} : link_.TransferBatch(std::move(batch));
     for (std::size_t i = 0; i < read.size(); ++i) {
-      const std::int64_t p = read[i];
+      const std::int64_t p = piece.index + read[i];
       const auto b = static_cast<std::uint8_t>(answers[i]);
       if (Verifying()) {
-        if (ImageByte(image, p) != b) differences.Add(static_cast<std::uint32_t>(p), ImageByte(image, p), b);
+        // As for the flash, the listing names the address in the chip.
+        if (ImageByte(image, p) != b)
+          differences.Add(static_cast<std::uint32_t>(piece.address + read[i]), ImageByte(image, p), b);
       } else if (p < image.DataCount()) {
         image.SetByte(p, b);
       }
@@ -573,38 +610,40 @@
 // single byte.
 void AvrPageIcpCore::WriteEeprom(std::size_t row, const MemoryImage& image) {
   ResetProgress();
-  const IcpAreaBounds bounds = BoundsOf(Areas().at(row));
+  const TAreaData& area = Areas().at(row);
+  const IcpAreaBounds bounds = BoundsOf(area);
   const std::int64_t page = part_.eeprom_page > 0 ? part_.eeprom_page : 1;
   const bool erased = EepromErased();
   // Kept for a later Verify, which may skip the FF bytes only if they were skipped here.
   eeprom_skipped_erased_ = erased;
-  for (std::int64_t first = 0; first < bounds.count; first += page) {
+  for (const AreaPiece& piece : PiecesOf(area, bounds.count, page)) {
     StopCheck();
-    const std::int64_t n = std::min(page, bounds.count - first);
     // Starts from erased, so without a confirmed erase nothing is skipped: an FF byte must then be
     // written to replace what the EEPROM held.
     bool all_erased = erased;
-    for (std::int64_t i = 0; i < n && all_erased; ++i) all_erased = ImageByte(image, first + i) == 0xFF;
+    for (std::int64_t i = piece.index; i < piece.End() && all_erased; ++i)
+      all_erased = ImageByte(image, i) == 0xFF;
     if (all_erased) {
       // Just erased to 0xFF: writing 0xFF again would only cost the write cycle.
       ++counts_.eeprom_skipped;
-      ShowProgress(PercentOf(first + n, bounds.count));
+      ShowProgress(PercentOf(piece.End(), bounds.count));
       continue;
     }
-    const auto hi = static_cast<std::uint8_t>(first >> 8);
-    const auto lo = static_cast<std::uint8_t>(first & 0xFF);
+    // Written byte by byte, the page is the byte itself and its start is the byte's own address.
+    const std::uint8_t hi = AddressHigh(piece.PageAddress());
+    const std::uint8_t lo = AddressLow(piece.PageAddress());
     if (part_.eeprom_page > 0) {
       // The buffer is loaded by position within the page, then one instruction writes it at the
       // page's start address. A start of 260 is sent as 0x01 and 0x04.
-      for (std::int64_t i = 0; i < n; ++i)
-        link_.Transfer(kLoadEepromPage, 0x00, static_cast<std::uint8_t>(i), ImageByte(image, first + i),
-                       TransferAnswer::kNone);
+      for (std::int64_t i = 0; i < piece.count; ++i)
+        link_.Transfer(kLoadEepromPage, 0x00, static_cast<std::uint8_t>(piece.offset + i),
+                       ImageByte(image, piece.index + i), TransferAnswer::kNone);
       link_.Transfer(kWriteEepromPage, hi, lo, 0x00, TransferAnswer::kNone);
     } else {
-      link_.Transfer(kWriteEeprom, hi, lo, ImageByte(image, first), TransferAnswer::kNone);
+      link_.Transfer(kWriteEeprom, hi, lo, ImageByte(image, piece.index), TransferAnswer::kNone);
     }
     WaitReady(part_.eeprom_us);
-    ShowProgress(PercentOf(first + n, bounds.count));
+    ShowProgress(PercentOf(piece.End(), bounds.count));
   }
 }
 
@@ -684,12 +723,14 @@
 // Joins the bytes in hex with single spaces, such as "9F A1", and shows the same text at each
 // parameter of the area.
 void AvrPageIcpCore::ReadCalibration(std::size_t row) {
-  const IcpAreaBounds bounds = BoundsOf(Areas()[row]);
+  const TAreaData& area = Areas()[row];
+  const IcpAreaBounds bounds = BoundsOf(area);
   std::string text;
   for (std::int64_t i = 0; i < bounds.count; ++i) {
+    // The chip numbers its calibration bytes from 0; StartAddr is the number of the area's first one.
+    const std::uint8_t number = AddressLow(area.StartAddr + i);
     const unsigned b =
-        link_.Transfer(kReadCalibration, 0x00, static_cast<std::uint8_t>(i), 0x00, TransferAnswer::kFourth) &
-        0xFF;
+        link_.Transfer(kReadCalibration, 0x00, number, 0x00, TransferAnswer::kFourth) & 0xFF;
     if (!text.empty()) text += " ";
     text += Hex2(b);
   }
